When KOLUMAR_PAGE_PNG_DIR names a directory that cannot be created, the bundled routes test stops at its first route and leaves the others unchecked. It should report the directory and the reason, and still check every route. A failed picture should name its file.

The PNG pictures are an optional extra of DrawTheBundledRoutes, but they can cut the test short. The directory is created inside the loop over sampleRouteSlots with the overload of std::filesystem::create_directories that throws. An exception there leaves the test body during the first pass, so the routes after the first are neither drawn nor checked. The two SavePng expectations have a different weakness: they carry no message, so a failure prints the expression with base in it, and not the slot or the path.

I create the directory once, before the loop, with the overload that takes a std::error_code. A failure becomes an ordinary expectation that names the variable, its value and the system's reason. I then set pngDirectory to null, so the existing condition in the loop skips the pictures. Keeping the call in the loop with an error code would also let the loop go on, but it would repeat the same failure for each slot and follow it with two pointless SavePng failures. Ignoring the error is no option, because someone who sets the variable expects pictures, so the test must still fail.

Suppose the variable holds the path of a regular file. Today create_directories throws for slot A, and slots B and C are not reached. With the change there is one failure with the path and the error text, and all three slots are drawn and compared. Suppose instead that the directory is out and the map of slot B cannot be written. Today the message shows only the SavePng expression and that it was false; afterwards it also says that out/route-B-map.png was not written.

A directory that already exists sets no error, so repeated runs into the same place keep working. With the variable unset, neither block runs. std::error_code comes from system_error, which I include directly. The flag and symbol counts stay as they are, and a separate test for a bad directory is not worthwhile, since it would have to expect a failure of this test itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "common/graphics_start.h"
@@ -506,6 +507,14 @@
 // there as PNG pictures to be looked at.
 TEST(RoutePages, DrawTheBundledRoutes) {
     const char* pngDirectory = std::getenv("KOLUMAR_PAGE_PNG_DIR");
+    if (pngDirectory) {
+        std::error_code error;
+        std::filesystem::create_directories(pngDirectory, error);
+        EXPECT_FALSE(error) << "KOLUMAR_PAGE_PNG_DIR: cannot create " << pngDirectory << ": "
+                            << error.message();
+        // Without the directory the pages are still checked, only not written.
+        if (error) pngDirectory = nullptr;
+    }
     for (int index = 0; index < static_cast<int>(sampleRouteSlots.size()); ++index) {
         RouteBuilder builder;
         const RouteSet& set = BuildSampleRoute(builder, index);
@@ -532,10 +541,11 @@
         EXPECT_EQ(symbols, stops) << slot;
 
         if (pngDirectory) {
-            std::filesystem::create_directories(pngDirectory);
             const std::string base = std::string(pngDirectory) + "/route-" + slot;
-            EXPECT_TRUE(profile.backend.SavePng(base + "-profile.png"));
-            EXPECT_TRUE(map.backend.SavePng(base + "-map.png"));
+            const std::string profilePng = base + "-profile.png";
+            const std::string mapPng = base + "-map.png";
+            EXPECT_TRUE(profile.backend.SavePng(profilePng)) << "not written: " << profilePng;
+            EXPECT_TRUE(map.backend.SavePng(mapPng)) << "not written: " << mapPng;
         }
     }
 }
